The rules and the candidate card in the exam notice window are compiled into the program, so an exam site with its own house rules or room details cannot change them without a new build. The banner picture in the same window is already an optional file in the program folder.

A site should be able to supply its own rules in notice_rules.txt and its own card in notice_card.txt there. Both are GBK text files with one item per line. A longer list than the built-in one should be set more tightly. Without a usable file, the window must show today's text.

The two texts of the notice window reach their labels through FillExamRules and FillCandidateInfo. Each of these passes the result of a parameterless function, examRulesText or candidateCardText, straight to setCaption. Those functions join string literals written in their own bodies. Nothing outside the program can influence either text, so a site whose room is not the 001 seat of the card, or whose rules differ from the eight written here, shows its candidates wrong information.

The same window already has a convention for site-specific content. The banner is loaded from notice_banner.png in the program folder, and a missing or unreadable picture simply leaves the image box empty. Following that convention for the texts is the natural step: optional files in the same folder, no settings, and no error when a file is absent. The one difference is the fallback, because an empty rules box would be worse than the built-in rules.

I keep examRulesText and candidateCardText as they are for callers. The exam flow test calls both, and their declared meaning is the eight rules and the three card lines. If they started reading files, their result would depend on the folder the program runs from. So they keep returning the built-in text, and the choice between a site's text and the built-in one is made where the labels are filled.

To make that choice without repeating the literals, I move them into two constant arrays, kExamRules and kCandidateCard. The exported functions and the label filling then work from the same data. The arrays also carry their length in their type, which I need for the spacing rule described below.

For reading I use sys::readGbkLines, which returns the lines as UTF-8 without their line ends, or nothing when the file cannot be read. GBK is what the platform's text editors usually write on the machines this program is meant for, and the system layer already handles it, so no decoding belongs in the window. A file saved as UTF-8 would come out garbled, which is why the comment beside the arrays states the encoding.

One line in a file is one item. People who write such a file by hand tend to put empty lines between the rules, to indent them, or to leave a blank at the end of a line. The window inserts its own spacing, so an empty line taken as an item would double the gaps. I therefore strip blanks from both ends of each line and skip whatever is empty afterwards. Blanks inside an item stay, because the built-in card line for the name uses them for alignment.

Chinese text is often indented with the full-width space U+3000, which is three bytes in UTF-8. A plain find_first_not_of over a set of characters works byte by byte and could cut into a neighbouring character that shares one of those bytes. I compare whole sequences instead, at the front and at the back, until neither end matches. The first byte of U+3000 is a lead byte, so a match at the back is always a complete character.

Space in the boxes is the next concern. The built-in texts have a blank line between items, so eight rules take 15 lines when none of them wraps. Nine rules spaced that way would need 17. When a site's list is longer than the built-in one, I join it with a single carriage return instead. Nine rules then take 9 lines, and even fifteen take no more than the built-in eight do today. The card follows the same rule with its own count of three.

I considered shrinking the font or enlarging the label for long lists. The window's controls are scaled from recorded positions, so changing a size at load would interfere with that layout, and a smaller font makes rules harder to read in an exam room. Dropping the surplus items would hide rules without anyone noticing. Tighter spacing avoids both problems. An item long enough to wrap still takes extra lines, so a site with very long rules has to check its own text on the screen.

Take a rules file with the line "1. Bring your ID card", then an empty line, then "2. Switch off phones" with three blanks before it and two after it. Today the file has no effect and the label gets the eight built-in rules. With the new code the two items survive the trimming, and since two is not more than eight, the caption becomes "1. Bring your ID card\r\r2. Switch off phones".

Take a card file with the four lines "Room 2", "Seat 14", "ID 12345" and "Name Test". Today the label shows the three built-in lines whatever the file says. With the new code four is more than three, so the caption is "Room 2\rSeat 14\rID 12345\rName Test". With only the first three of those lines, the separator would be the double carriage return again, exactly as in the built-in card.

A missing file, an empty file and a file that holds only blanks all produce an empty list of items, and an empty list means the built-in text. The two files are independent of each other, so a site can replace the card and keep the standard rules. The texts are read when the label is filled, and the program makes a fresh window after an unload, so a corrected file should take effect the next time the notice is opened.

The join helper now takes any sequence of items together with the separator. It keeps the present behaviour of placing the separator only between items. It decides that by testing whether the output is still empty, which is safe here because neither the built-in entries nor the trimmed items can be empty strings. The banner's path goes through the same small helper as the text files, so the three optional files cannot drift into different folders. The comment at the top of the file calls the texts fixed, so it has to change as well.

Tests can stand a temporary folder in with sys::setProgramFolder and load the window from it. They should pin down that without files both captions equal examRulesText and candidateCardText, that a short file gives double carriage returns, and that a file with one item more than the built-in count gives single ones. A file of only blanks, including a full-width space, should give the built-in text. One more case should put a rules file in the folder and confirm that examRulesText still returns the eight rules.

@@ -1,6 +1,7 @@
 /*
  * Builds the exam notice window and, on OK, prepares the question filter for loading. The rules
- * and the candidate card are fixed texts put into two labels at load. OK looks up the chosen
+ * and the candidate card are put into two labels at load: an exam site's own texts from two
+ * optional files in the program folder, else the built-in ones. OK looks up the chosen
  * class's letter in kFilters and writes its values into one column of vq::ChoiceTable before
  * opening the loading window, so the cells are set before any loading starts.
  */
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "form3_loading.h"
 #include "form_size.h"
@@ -20,6 +23,30 @@
 using namespace forms;
 
 namespace {
+
+// The built-in texts, one entry per item. An exam site replaces either of them with a text file in
+// the program folder: GBK, one item per line; empty lines and blanks around an item do not count.
+constexpr std::array<const char*, 8> kExamRules{{
+    "一、遵守考场纪律，服从监考人员指挥。",
+    "二、进入考场，手机关机、禁止吸烟、禁止吃零食。",
+    "三、未经工作人员允许，考生禁止随意进出考场。",
+    "四、考场内禁止大声喧哗，禁止随意走动。",
+    "五、考场内认真答题，不准交头接耳。",
+    "六、考试中不准冒名顶替，不准弄虚作假。",
+    "七、注意考场卫生、禁止随地吐痰、禁止乱扔纸屑。",
+    "八、爱护公物及考试设备。",
+}};
+constexpr const char* kExamRulesFile = "notice_rules.txt";
+constexpr std::array<const char*, 3> kCandidateCard{{
+    "理科考场：001考台",
+    "身份证号：998877*************",
+    "姓    名：模拟考试",
+}};
+constexpr const char* kCandidateCardFile = "notice_card.txt";
+
+// What stands between two items: a blank line, or only a line break where space is short.
+constexpr const char* kBlankLine = "\r\r";
+constexpr const char* kLineBreak = "\r";
 
 // One row per class letter: the value and the column names that OK writes into rows 0, 1 and 2 of
 // the chosen column; the mode decides which of the two choice columns is used.
@@ -36,28 +63,72 @@
                                                {"C", "A", "xmna", "xmna", "pmna"},
                                                {"D", "B", "xmnA", "xmnA", "pmna"}}};
 
-// The separator goes only between items: {"a", "b"} gives "a\r\rb", a single item comes back
-// alone, and an empty list gives an empty string.
-std::string joinWithBlankLines(std::initializer_list<const char*> lines) {
+// The separator goes only between items: {"a", "b"} with kBlankLine gives "a\r\rb", a single item
+// comes back alone, and an empty list gives an empty string. No item may be empty.
+template <class Items>
+std::string joinItems(const Items& items, const char* separator) {
     std::string out;
-    for (const char* l : lines) {
-        if (!out.empty()) out += "\r\r";
-        out += l;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
     }
     return out;
 }
 
+// The path of one of the window's optional files; all of them lie in the program folder.
+std::string noticeFile(const char* name) {
+    return sys::joinPath(sys::programFolder(), name);
+}
+
+// The line without the blanks at its ends. The full-width space is three bytes long, so whole
+// sequences are compared, never single bytes.
+std::string_view trimBlanks(std::string_view line) {
+    constexpr std::array<std::string_view, 3> kBlanks{{" ", "\t", "\u3000"}};
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (line.size() < blank.size()) continue;
+            if (line.substr(0, blank.size()) == blank) {
+                line.remove_prefix(blank.size());
+                again = true;
+            } else if (line.substr(line.size() - blank.size()) == blank) {
+                line.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The items of a site's own text file; none when the file is missing, unreadable or blank.
+std::vector<std::string> siteItems(const char* fileName) {
+    std::vector<std::string> items;
+    const auto lines = sys::readGbkLines(noticeFile(fileName));
+    if (!lines) return items;
+    for (const std::string& line : *lines) {
+        const std::string_view item = trimBlanks(line);
+        if (!item.empty()) items.emplace_back(item);
+    }
+    return items;
+}
+
+// The text a label shows: the site's own items if there are any, else the built-in ones. The
+// boxes are sized for the built-in text, so a longer list goes without the blank lines.
+template <size_t N>
+std::string noticeText(const char* fileName, const std::array<const char*, N>& builtIn) {
+    const std::vector<std::string> own = siteItems(fileName);
+    if (own.empty()) return joinItems(builtIn, kBlankLine);
+    return joinItems(own, own.size() > N ? kLineBreak : kBlankLine);
+}
+
 }  // namespace
 
 std::string examRulesText() {
-    return joinWithBlankLines({"一、遵守考场纪律，服从监考人员指挥。", "二、进入考场，手机关机、禁止吸烟、禁止吃零食。",
-                               "三、未经工作人员允许，考生禁止随意进出考场。", "四、考场内禁止大声喧哗，禁止随意走动。",
-                               "五、考场内认真答题，不准交头接耳。", "六、考试中不准冒名顶替，不准弄虚作假。",
-                               "七、注意考场卫生、禁止随地吐痰、禁止乱扔纸屑。", "八、爱护公物及考试设备。"});
+    return joinItems(kExamRules, kBlankLine);
 }
 
 std::string candidateCardText() {
-    return joinWithBlankLines({"理科考场：001考台", "身份证号：998877*************", "姓    名：模拟考试"});
+    return joinItems(kCandidateCard, kBlankLine);
 }
 
 Form5::Form5() : Form("Form5") {
@@ -69,7 +140,7 @@
     Image1->move(1080, 960, 11985, 2100);
     Image1->setStretch(true);
     // The banner is optional: a missing or unreadable file leaves the image box empty.
-    QImage banner(QString::fromStdString(sys::joinPath(sys::programFolder(), "notice_banner.png")));
+    QImage banner(QString::fromStdString(noticeFile("notice_banner.png")));
     if (!banner.isNull()) Image1->setPicture(banner);
     Shape1 = add<Shape>(this, "Shape1");
     Shape1->move(1080, 960, 8090, 6015);
@@ -123,10 +194,10 @@
 }
 
 void Form5::FillExamRules(Label& label) {
-    label.setCaption(examRulesText());
+    label.setCaption(noticeText(kExamRulesFile, kExamRules));
 }
 void Form5::FillCandidateInfo(Label& label) {
-    label.setCaption(candidateCardText());
+    label.setCaption(noticeText(kCandidateCardFile, kCandidateCard));
 }
 
 void Form5::Command1_Click() {
